When the career completion test or the race checkpoint test fails, the output shows only bare values. It does not say which late event changed a settled level, or which outcome a race row expected. Make these failures explain themselves without weakening any check.

The career test stores the score in coins, enters a second "levelcomplete" volume, calls ctrl->fail() directly, and only then compares the score and checks failed(). Two separate events therefore share one pair of checks at the end. If the gate stops working, the output cannot tell whether the volume or the direct call got through. The race test has a similar weakness. It compares ctrl->CallOnce and ctrl->isInvoking("fail") with !r.finishes, so a failure prints two booleans, and the reader has to undo the negation to learn what the row wanted.

For the career case I want the score and failed() checked after each event, with a message that names the event. Messages on the final pair alone would not help, because at that point both events have already happened. I word the messages as "after" an event and do not claim a cause, since a score changed by the volume also fails the comparison that follows fail(). The first failing check then points at the event responsible. For the race case I keep both comparisons as they are and choose a message by r.finishes. Splitting them into branches with EXPECT_TRUE and EXPECT_FALSE would repeat the checks for no gain.

Suppose coins is 100 and a broken gate lets the second volume pay another 100. Today the only score failure reports 200 against 100 after both events. With the new checks, the first failure already carries "after the second completion volume". Suppose a race row has finishes false but the contact closes the gate. Today the output is false against true; with the message it also says that the gate must stay open for the delayed fail.

The added checks should hold with the program as it stands: the gate is already closed when the second volume is entered, so that contact should neither pay nor fail the level. The checks after fail() stay in place with the same expected values, so the test still pins down the combined result. No game code has to change.

@@ -57,13 +57,16 @@
             EXPECT_FALSE(animator.enabled);
         }
 
-        // A second completion volume pays nothing more, and a later failure is no failure.
+        // A second completion volume pays nothing more, and a later failure is no failure. Both
+        // are checked after each event, so that the first message names the one that got through.
         const int coins = Keys::TotalScore();
         enter("levelcomplete");
+        EXPECT_EQ(Keys::TotalScore(), coins) << "after the second completion volume";
+        EXPECT_FALSE(failed()) << "after the second completion volume";
         // The gate is already closed, so this direct call must not reach the manager.
         ctrl->fail();
-        EXPECT_EQ(Keys::TotalScore(), coins);
-        EXPECT_FALSE(failed());
+        EXPECT_EQ(Keys::TotalScore(), coins) << "after the late fail()";
+        EXPECT_FALSE(failed()) << "after the late fail()";
     }
 }
 
@@ -98,10 +101,15 @@
         EXPECT_FALSE(v.activeSelf());
         // The "failing" volume goes first, whatever the count.
         EXPECT_FALSE(failing->getComponent<BoxCollider>()->enabled);
-        EXPECT_EQ(ctrl->CallOnce, !r.finishes); // finishing takes the level's outcome
+        // Finishing takes the level's outcome.
+        EXPECT_EQ(ctrl->CallOnce, !r.finishes)
+            << (r.finishes ? "the finish must close the gate"
+                           : "the gate must stay open for the delayed fail");
         // A pending fail and a closed gate exclude each other here: either the finish settles the
         // level at once, or the delayed call is left to do it.
-        EXPECT_EQ(ctrl->isInvoking("fail"), !r.finishes);
+        EXPECT_EQ(ctrl->isInvoking("fail"), !r.finishes)
+            << (r.finishes ? "no fail may be pending after the finish"
+                           : "the delayed fail must be pending");
     }
 }
 
